The tests of safe file writing don't check what happens when a folder or a named pipe already stands at the file's name. Cover both: the write must fail, the reason must say what is there, and the entry must stay with nothing beside it.

The header of the file-writing code promises that something other than a plain file at the name is never written into nor replaced, and that the failure reason comes from TestoNonFile. The test beside this place covers a neighbouring case, a symbolic link where the file should be. A folder or a named pipe there has no case of its own, so a regression would pass unnoticed. The pipe matters most: opening one for writing can block until a reader arrives, and renaming a temporary file over it would silently destroy it.

I want one test that loops over Voce::Cartella and Voce::Pipe, because the promise is the same for both and only the setup differs. ScriviFileIntero is the right entry point, since its contract states the rule and it needs no special option beforehand. A socket or a device falls under the same rule, but a device needs privileges to create and a socket needs more setup, so I leave both out. Creating the pipe takes mkfifo, which means including sys/stat.h; mkdir comes from the same header, so both entries are made in the same way.

With Voce::Pipe, the test makes a pipe called dati.txt and tries to write "nuovo" to it. The call must return false, and errore must equal TestoNonFile(percorso, Voce::Pipe). With Voce::Cartella, the expected text is the one for a folder. Comparing with TestoNonFile rather than a copied Italian sentence keeps the wording defined in one place, while still catching a bare system error or the wrong kind of entry.

After the refusal, VoceAlNome must still report the same kind, which shows that the entry was not replaced. The folder listing must hold dati.txt alone, so a leftover temporary file would fail the test. That listing needs QDir::System, because Qt treats a pipe as a system entry, and QDir::AllEntries, so that the folder case is listed too. The program itself should need no change, because this behaviour is already documented.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 
 namespace zp::test {
 
@@ -166,6 +167,26 @@
     }
     EXPECT_EQ(LeggiFileProva(percorso), QByteArrayLiteral("vecchio"));
     EXPECT_EQ(FileNellaCartella(dir), QStringList{QStringLiteral("dati.txt")});
+}
+
+// A folder or a named pipe at the file's name is neither written into nor
+// replaced: the write fails, the reason names what is there and no
+// temporary file is left beside it.
+TEST(ScritturaFile, AFolderOrANamedPipeInTheFilesPlaceIsLeftAsItIs)
+{
+    for (const Voce voce : {Voce::Cartella, Voce::Pipe}) {
+        SCOPED_TRACE(DescrizioneVoce(voce).toStdString());
+        TempDir dir;
+        const QString percorso = Cartella(dir) + QStringLiteral("dati.txt");
+        const QByteArray nome = QFile::encodeName(percorso);
+        ASSERT_EQ(voce == Voce::Pipe ? mkfifo(nome.constData(), 0600) : mkdir(nome.constData(), 0700), 0);
+        QString errore;
+        EXPECT_FALSE(ScriviFileIntero(percorso, QByteArrayLiteral("nuovo"), &errore));
+        EXPECT_EQ(errore, TestoNonFile(percorso, voce));
+        EXPECT_EQ(VoceAlNome(nome.toStdString()), voce);
+        const auto filtro = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(Cartella(dir)).entryList(filtro), QStringList{QStringLiteral("dati.txt")});
+    }
 }
 
 // A file that must not be a symbolic link: a link in its place, pointing
